When the connection to cwdaemon's address fails, for instance because the host name cannot be resolved yet, an open keyer never tries again. Later text waits until it times out, and only closing and reopening helps. Text that was aborted or given up before the connection stood is still sent once it does, so stale text can go on the air.

An open keyer should retry a failed connection by itself and at the next Send. Aborted or given-up text must not go out later, while speed, weight and tone still should. Once connected, the keyer should check the daemon and allow the full keying time.

The socket is connected in one place, in Open, and Open returns early when m_open is set. A connection that fails reaches the errorOccurred handler, which calls giveUp, and giveUp clears the messages, stops the deadline and tells the problem. It leaves m_open true and starts no new attempt. Send calls Open only when m_open is false, so from then on nothing connects the socket again.

What happens to later text follows from write. While the socket is not in ConnectedState, write appends the datagram to m_outbox, and the outbox leaves only through flushOutbox on the connected signal. A Send after a failed lookup therefore puts its datagrams in the outbox, reports busy, and runs into the deadline with "does not answer". The daemon was never asked, so that text misleads the user as well.

The second fault lies in the same vector. Abort and giveUp clear m_messages, but neither removes anything from m_outbox. The comment in giveUp says that what was not echoed counts as not sent and that the owner keeps it, yet the datagrams still wait. If a slow lookup succeeds after the deadline, the text is sent although the owner was told otherwise, and an owner who sends it again has it keyed twice. For a keyer that drives a transmitter, this is worse than losing the text.

An example with a host name that does not resolve at first shows both. Open leaves three datagrams in the outbox: the speed request for 24 WPM, the echo request for sequence 1 and a blank. The lookup fails, and Send("TEST") adds the echo request for sequence 2 and the text, which makes five datagrams that no longer have a way out. With the new lines, giveUp reduces the outbox to the speed request. Send adds its two datagrams and starts a new lookup, and if that succeeds, the daemon receives the speed, echo request 2 and "TEST".

The other example is an abort during the first lookup. Open, Send("CQ") and Abort give six waiting datagrams today: the speed, echo request 1, the blank, echo request 2, "CQ" and the abort request. All six leave together on connection, so the daemon may start on the text before it reads the abort. With the new lines only the speed and the abort request remain. I keep the abort request because the daemon may still be keying something it received over an earlier connection.

To sort the outbox I need to know which datagrams belong to a message. The cleanest form would be a typed entry, but m_outbox is a vector of strings declared in the class, and I want to leave the class declaration alone. The protocol already gives the distinction: a request starts with ESC and a code character, an echo request has the code "h", and the translated text contains no ESC. So an echo request or anything without a code belongs to a message, and the rest are settings or the abort request. Free functions in an unnamed namespace are enough for this.

Clearing the whole outbox would be shorter, but it would lose weight and tone. The keyer remembers only the speed in m_wpm, so the waiting datagram is the sole copy of the other two. I keep the settings, and at the same point I reduce several requests with the same code to the latest. Otherwise an operator who changes the speed during a long outage would leave one more request behind each time. I do this when messages are dropped and not in write, so the requests of an undisturbed opening go out exactly as they do now.

For the retry I considered a second timer or a chain of QTimer::singleShot calls. A second timer needs a member, and one-shot calls could pile up when Send triggers attempts of its own. m_limit already suits the job, because its deadline runs only while messages wait, and a retry is needed only when none do. Its timeout can tell the two cases apart by m_messages.empty(). A new message restarts the timer through restartLimit, so it replaces a pending retry, and Send then connects at once. Five seconds between attempts is short enough for a network that comes up late and causes little lookup traffic.

The retry is set only when the socket is in UnconnectedState. A deadline that passes while a lookup is still running must not start a second one, because the running lookup will end either in connected or in another error. A silent daemon behind a connected socket also behaves as before: giveUp tells the problem and sets no retry. I expect Qt to have put the socket back into UnconnectedState by the time it emits errorOccurred for a failed lookup, which still has to be confirmed for the Qt version in use.

Dropping message datagrams has one consequence that needs care. The blank from Open is also the question whether the daemon is there, and its echo clears the problem. If Abort or giveUp has removed it, a late connection would tell the owner nothing and "cannot be reached" would stay. So flushOutbox queues a fresh blank when no message waits. The owner sees busy go to true and back to false for it, just as it does for the blank from Open.

That check makes the order in Open matter. For a numeric address Qt can probably emit connected from inside connectToHost, and today the speed request and the blank are written after that call. With the old order flushOutbox would find no message and queue a second blank. I therefore put both into the outbox first and connect last. The datagrams reach the daemon in the same order, and the blank keeps sequence 1. A connection error raised inside the call now also finds the message it has to clear.

The deadline has a related flaw. It starts when a message is queued, so a slow lookup uses up time that was meant for keying, and a healthy daemon can be declared silent. Restarting the limit in flushOutbox gives waiting messages their full time from the moment they leave. An error can also arrive while the outbox is being written and make giveUp clear the messages. The loop then skips the remaining message datagrams, so they are neither sent nor put back into the outbox.

Close needs one more line. It calls Abort only when messages wait, so an idle keyer with a pending retry would reconnect after it was closed. Abort can also set the retry itself, since m_open is still true at that point. Stopping m_limit after m_open becomes false covers both. Abort on an open keyer without a connection does have to set the retry again, because it stops the timer first.

Tests should pin the order of the opening on a numeric address: speed, echo request 1, blank, with no second blank. A host name that fails to resolve should keep its "cannot be reached" problem after a further Send, and the keyer should end idle. An Abort before the connection stands should let no text reach a fake daemon, while a weight set earlier still arrives. That case depends on connected arriving later than Open, so it needs a host name that is looked up asynchronously. Closing during a pending retry should leave the socket unconnected after the delay.

@@ -1,10 +1,12 @@
 /*
  * Drives cwdaemon over UDP and runs a local cwdaemon process. Datagrams written before the socket
- * connects wait in m_outbox until the connected signal flushes them. Each message goes out as an
- * echo request followed by its text and is recorded in m_messages under its sequence. An echo
- * reply pops every recorded message up to that sequence and reports their characters; a
- * single-shot timer, restarted over what still waits, gives up when no echo comes, as a socket
- * error does. The process side checks the device, starts cwdaemon with merged output, relays its
+ * connects wait in m_outbox until the connected signal flushes them; those of a message leave it
+ * unsent when the message is aborted or given up. Each message goes out as an echo request followed
+ * by its text and is recorded in m_messages under its sequence. An echo reply pops every recorded
+ * message up to that sequence and reports their characters; a single-shot timer, restarted over
+ * what still waits, gives up when no echo comes, as a socket error does. With no message waiting
+ * the same timer brings the next attempt after a failed connection, which Send also makes at
+ * once. The process side checks the device, starts cwdaemon with merged output, relays its
  * ":EE:" lines, and tears down once in processEnded, whether stopped or ended on its own.
  */
 #include "Fcwdaemonkeyer.h"
@@ -17,14 +19,91 @@
 
 #include <QNetworkDatagram>
 
+#include <algorithm>
+#include <chrono>
+
 namespace vellum {
+
+namespace {
+
+// The pause between a failed connection and the next attempt of an open keyer.
+constexpr std::chrono::milliseconds ReconnectDelay{5000};
+
+// A request of the daemon's protocol starts with ESC and a character that says which one it is.
+constexpr char RequestStart = 27;
+constexpr char EchoRequestCode = 'h';
+
+// The character that names a request; 0 for text, which never holds an ESC.
+char RequestCode(const std::string &datagram)
+{
+    return datagram.size() > 1 && datagram[0] == RequestStart ? datagram[1] : '\0';
+}
+
+// Whether the datagram is one of the two a message consists of: its echo request or its text.
+// The others are settings and the abort request, which stand for themselves.
+bool BelongsToMessage(const std::string &datagram)
+{
+    const char code = RequestCode(datagram);
+    return code == '\0' || code == EchoRequestCode;
+}
+
+// Reduces waiting requests to the latest of each code, e.g. three speeds set during an outage to
+// the last one. Without messages between them their order does not matter.
+void KeepLatestRequests(std::vector<std::string> &outbox)
+{
+    std::vector<std::string> kept;
+    for (std::string &datagram : outbox) {
+        const char code = RequestCode(datagram);
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [code](const std::string &request) {
+            return RequestCode(request) == code;
+        });
+        if (earlier != kept.end())
+            *earlier = std::move(datagram);
+        else
+            kept.push_back(std::move(datagram));
+    }
+    outbox = std::move(kept);
+}
+
+// Takes the messages out of the outbox, so that text aborted or given up is not keyed when the
+// connection comes about later. The settings stay: weight and tone are kept nowhere else.
+void DropWaitingMessages(std::vector<std::string> &outbox)
+{
+    std::erase_if(outbox, BelongsToMessage);
+    KeepLatestRequests(outbox);
+}
+
+// Starts a connection unless the socket has one or is already on its way to one.
+void StartConnecting(QUdpSocket &socket, const std::string &host, int port)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        socket.connectToHost(QString::fromStdString(host), static_cast<quint16>(port));
+}
+
+// Sets the timer for the next attempt when the socket is left without a connection. A lookup
+// still running needs none: it ends in the connected signal or in another error.
+void RetryLater(QTimer &timer, const QUdpSocket &socket)
+{
+    if (socket.state() == QAbstractSocket::UnconnectedState)
+        timer.start(ReconnectDelay);
+}
+
+} // namespace
 
 CwDaemonKeyer::CwDaemonKeyer(std::string host, int port, QObject *parent)
     : QObject(parent), m_host(std::move(host)), m_port(port)
 {
-    // Single-shot: each restartLimit sets one fresh deadline rather than a repeating tick.
+    // Single-shot: each restartLimit sets one fresh deadline rather than a repeating tick, and
+    // each failed connection sets one further attempt.
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] { giveUp("does not answer"); });
+    connect(&m_limit, &QTimer::timeout, this, [this] {
+        // The deadline runs only while messages wait; without any, the timer was set by
+        // RetryLater.
+        if (m_messages.empty())
+            StartConnecting(m_socket, m_host, m_port);
+        else
+            giveUp("does not answer");
+    });
     connect(&m_socket, &QUdpSocket::connected, this, &CwDaemonKeyer::flushOutbox);
     connect(&m_socket, &QUdpSocket::readyRead, this, &CwDaemonKeyer::readReplies);
     connect(&m_socket, &QUdpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -46,12 +125,13 @@
     if (m_open)
         return;
     m_open = true;
-    // The speed request that follows goes to m_outbox if the socket is not yet connected, and
-    // leaves when connected fires.
-    m_socket.connectToHost(QString::fromStdString(m_host), static_cast<quint16>(m_port));
+    // The speed request and the blank go to m_outbox and leave when connected fires. They are
+    // queued before the connection starts, as connected may fire within that call and flushOutbox
+    // then has to find the blank waiting.
     write(CwDaemonSpeedRequest(m_wpm));
     // A blank with its echo: the answer shows the daemon is there.
     queueMessage({});
+    StartConnecting(m_socket, m_host, m_port);
 }
 
 void CwDaemonKeyer::Close()
@@ -63,6 +143,9 @@
     if (!Idle())
         Abort();
     m_open = false;
+    // An idle keyer, or the Abort above, may have left the timer set for another connection
+    // attempt; a closed keyer makes none.
+    m_limit.stop();
     // Requests still waiting for the connection are dropped; a later Open queues a fresh speed
     // request.
     m_outbox.clear();
@@ -77,6 +160,9 @@
     // its own echo request.
     for (std::string_view piece : KeyerTextPieces(text, CwDaemonMaxText))
         queueMessage(piece);
+    // After a failed connection the text does not wait for the timer's next attempt. The pieces
+    // are queued first, so an error within this call gives them up like any other.
+    StartConnecting(m_socket, m_host, m_port);
 }
 
 void CwDaemonKeyer::queueMessage(std::string_view text)
@@ -86,7 +172,8 @@
     const std::uint32_t sequence = ++m_sequence;
     write(CwDaemonEchoRequest(sequence));
     write(keyed);
-    // The blank from Open records 0 characters, so its echo reports nothing sent.
+    // A blank that only asks for the echo (from Open or flushOutbox) records 0 characters, so its
+    // echo reports nothing sent.
     m_messages.push_back({sequence, text.size(), keyed.size()});
     // The deadline is recomputed over all waiting messages, so each new message extends it.
     restartLimit();
@@ -97,7 +184,14 @@
 {
     m_messages.clear();
     m_limit.stop();
+    // The abort request is sent even when it has to wait for the connection: the daemon may still
+    // be keying what it got over an earlier one.
     write(CwDaemonAbortRequest());
+    // Text the daemon has not been given yet is not given to it at all.
+    DropWaitingMessages(m_outbox);
+    // The stop above also ended a pending connection attempt, which an open keyer still needs.
+    if (m_open)
+        RetryLater(m_limit, m_socket);
     m_state.SetBusy(events(), false);
 }
 
@@ -115,6 +209,7 @@
 void CwDaemonKeyer::write(const std::string &datagram)
 {
     if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        // Waits for flushOutbox; a message's datagrams are taken out again by Abort and giveUp.
         m_outbox.push_back(datagram);
         return;
     }
@@ -123,11 +218,25 @@
 
 void CwDaemonKeyer::flushOutbox()
 {
+    const bool messagesWaited = !m_messages.empty();
+    // The deadline so far ran while the connection was being made. The daemon gets the messages
+    // only now, so their time starts now.
+    if (messagesWaited)
+        restartLimit();
     // exchange empties the member before the loop, so the writes below cannot append to the vector
     // being walked.
     std::vector<std::string> outbox = std::exchange(m_outbox, {});
-    for (const std::string &datagram : outbox)
+    for (const std::string &datagram : outbox) {
+        // An error during these writes gives up the messages; the rest of their datagrams is then
+        // left out, while the settings still go.
+        if (m_messages.empty() && BelongsToMessage(datagram))
+            continue;
         write(datagram);
+    }
+    // The blank from Open was aborted or given up before the connection stood. A new one asks
+    // whether the daemon is there, and its echo clears the problem told meanwhile.
+    if (!messagesWaited)
+        queueMessage({});
 }
 
 void CwDaemonKeyer::readReplies()
@@ -177,9 +286,14 @@
 
 void CwDaemonKeyer::giveUp(const std::string &why)
 {
-    // What was not echoed counts as not sent; the owner keeps it.
+    // What was not echoed counts as not sent; the owner keeps it. What still waits for the
+    // connection is dropped with it, or it would be keyed after the owner was told otherwise.
     m_messages.clear();
+    DropWaitingMessages(m_outbox);
     m_limit.stop();
+    // Set before the events below, so that a Send from one of them replaces it by its deadline.
+    if (m_open)
+        RetryLater(m_limit, m_socket);
     m_state.SetBusy(events(), false);
     // The problem reads like "cwdaemon at host:port does not answer".
     m_state.SetProblem(events(), where() + " " + why);
